The hostile channel server in the file-transfer tests sends its whole scripted answer in one go. The only delay a test can script is silence that never ends. The service promises that a transfer fails when the channel stays silent too long, not when it merely takes long, and the scripts cannot check that. Let a script pause between its steps. Then cover a download that is slow but keeps moving, an upload whose confirmation comes late but in time, and a download whose remaining bytes arrive after it has timed out.

The scripted server runs its answers in `_run`, which walks through the steps in a plain loop and sends each one immediately. A script can send text, send bytes and close the connection, but it has no way to say that something comes later. Every message of an answer therefore leaves in the same call, before the event loop gets another turn. The only timing a script can express is to stop altogether, as the "never confirmed" row does with its empty list.

That leaves a promise of the service without a scripted check. `WebSocketFileService` documents that a transfer fails when the channel stays silent too long, not when it merely takes long, and that the clock restarts with every frame from the server. If someone replaced that clock with one deadline for the whole transfer, an answer sent in one burst would probably still pass, because it is over long before any deadline. Only an answer spread over time can tell the two designs apart.

I add a "WAIT <ms>" step to the script language. A sleep inside `_run` would be shorter, but the server and the client share one thread here, so sleeping would stall the client's timers and messages too. The test would then measure a blocked event loop instead of a slow server. `QTimer::singleShot` with the remaining steps lets the client go on running during the pause, which is the situation I want to create.

To hand over the remaining steps, the loop has to know its position, so it now counts with an index. The step is still copied before "{path}" is filled in, and the existing comment about the copy stays true. The lambda holds its own copies of the remaining steps and of the path. It needs the copy of the path because `_run` receives the path by reference, and a later request could change the value behind it during the pause. The socket is the timer's context object, so the rest of the script is dropped if the socket is deleted first. After scheduling the rest, `_run` returns, otherwise the following steps would go out at once as well as later.

Take the steps "WAIT 200" and "B 65536". Under the present lines, "WAIT 200" matches none of the branches and is passed over without a word, so the bytes go out at once. Under the new lines, `step.mid(5).toInt()` gives 200, the call returns, and the frame goes out about 200 ms later from the event loop. Scripts without such a step still send everything in one call, in the same order.

The slow download uses four frames of 65536 bytes with a 200 ms pause before each, 262144 bytes in total. Each pause is well below the 500 ms silence limit, while the four together come to about 800 ms. The test connects first and then measures the time, because a run that finished within 500 ms would prove nothing about the limit. The content check needs some care: each "B 65536" step starts the pattern again from the beginning, so the expected file is one patterned frame repeated four times, not one long pattern of 262144 bytes.

For the upload, one more row in `brokenUploadFails_data` is enough. The script waits 250 ms and then sends UPLOAD_COMPLETE, and the row expects success and an open channel. It sits beside the "confirmed" row and uses the same convention that an empty failure text means success. The comment there speaks of one good case, so I change it to the plural. I do not script intermediate upload progress messages, because I would have to guess their fields, and a malformed message would test something else.

The third case is a download that has already failed when the rest of its answer arrives. The script announces 131072 bytes, sends half of them, waits 1200 ms and then sends the other half and DOWNLOAD_COMPLETE. The client should give up after about 500 ms with "Download timeout for W/late.bin". The test then waits another second, so the late half comes in while no transfer is running. After that the old file must be untouched, no temporary file may lie beside it, and the channel must still be open.

I keep this as a test of its own instead of a row among the broken downloads. Its late bytes must have arrived before the next download starts, or frames of two answers would mix on one channel, since binary frames carry no path. A wait of 1000 ms after a timeout at about 500 ms ends clearly after the 1200 ms pause. The test finishes with a download of `goodPath`, which shows that the late frames have not confused the channel for its next user.

The cost is about two and a half seconds of added running time, most of it in the late-bytes test. Shorter pauses would save some of that, but they would bring the pauses and the limit so close together that a busy machine could change the outcome. With 200 ms against 500 ms, and 500 ms against 1200 ms, each case keeps a margin of several hundred milliseconds.

@@ -28,8 +28,9 @@
 
 // A channel server that answers each request with a script the test chose: "T <json>" sends a
 // text message ("{path}" becomes the requested path), "B <n>" sends n bytes in 64 KiB frames,
-// "CLOSE" ends the connection. Downloads of goodPath are always served properly. An upload's
-// script runs once all its announced bytes have come.
+// "CLOSE" ends the connection, "WAIT <ms>" lets that many milliseconds pass before the next step.
+// Downloads of goodPath are always served properly. An upload's script runs once all its
+// announced bytes have come.
 class HostileServer : public QObject {
 public:
     // Read when a request is answered, not when the client connects, so it has to be set before
@@ -97,7 +98,8 @@
     {
         // The step is a copy, so filling in the path leaves the script as it was for the next
         // request.
-        for (QString step : steps) {
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            QString step = steps[i];
             step.replace("{path}", path);
             if (step.startsWith("T ")) {
                 socket->sendTextMessage(step.mid(2));
@@ -111,6 +113,12 @@
                     socket->sendBinaryMessage(bytes.mid(at, 65536));
             } else if (step == "CLOSE") {
                 socket->close();
+            } else if (step.startsWith("WAIT ")) {
+                // The rest follows from the event loop, so the client in the same thread goes on
+                // running meanwhile. If the socket is deleted first, the rest is dropped.
+                QTimer::singleShot(step.mid(5).toInt(), socket,
+                                   [socket, rest = steps.mid(i + 1), path] { _run(socket, rest, path); });
+                return;
             }
         }
     }
@@ -587,6 +595,50 @@
                  QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC));
     }
 
+    void slowDownloadThatKeepsMovingCompletes()
+    {
+        // Each pause is well below the silence limit of 500 ms; the four together exceed it.
+        const int frames = 4;
+        QStringList script{
+            QStringLiteral(R"(T {"type":"DOWNLOAD_READY","path":"{path}","totalSize":%1})").arg(frames * 65536)};
+        for (int i = 0; i < frames; ++i)
+            script << "WAIT 200" << "B 65536";
+        script << R"(T {"type":"DOWNLOAD_COMPLETE","path":"{path}"})";
+        HostileChannel hostile(script);
+        ChannelFixture &fixture = hostile.fixture;
+        // Connecting first keeps the time it takes out of the measurement.
+        awaitTask(fixture.service->connectChannel());
+
+        QElapsedTimer timer;
+        timer.start();
+        const ChannelTransferResult down =
+            awaitTask(fixture.service->downloadFile("W/slow.bin", fixture.local("slow.bin")));
+        // A faster answer would prove nothing about the limit.
+        QVERIFY(timer.elapsed() > 500);
+        QCOMPARE(down.size, qint64(frames * 65536));
+        // Every "B" step starts the pattern again.
+        QVERIFY(contentOf(fixture.local("slow.bin")) == patternedBytes(65536).repeated(frames));
+        QVERIFY(fixture.progress.transfers().isEmpty());
+    }
+
+    void bytesAfterTheTimeoutGoNowhere()
+    {
+        HostileChannel hostile({R"(T {"type":"DOWNLOAD_READY","path":"{path}","totalSize":131072})", "B 65536",
+                                "WAIT 1200", "B 65536", R"(T {"type":"DOWNLOAD_COMPLETE","path":"{path}"})"});
+        ChannelFixture &fixture = hostile.fixture;
+        writeBytes(fixture.local("late.bin"), "old content");
+
+        QCOMPARE(failureOf(fixture.service->downloadFile("W/late.bin", fixture.local("late.bin"))),
+                 "Download timeout for W/late.bin");
+        QTest::qWait(1000); // the second half arrives now, with no transfer left to take it
+        QCOMPARE(contentOf(fixture.local("late.bin")), QByteArray("old content"));
+        QCOMPARE(entriesOf(fixture.local("")), QStringList{"late.bin"});
+        QVERIFY(fixture.service->isConnected());
+
+        awaitTask(fixture.service->downloadFile(goodPath, fixture.local("good.bin")));
+        QVERIFY(contentOf(fixture.local("good.bin")) == patternedBytes(goodSize));
+    }
+
     void ringAndSilenceDueTogetherEndTheWaitOnce()
     {
         // A finished upload rings for the waiting download, then the loop stalls past the
@@ -636,8 +688,10 @@
         // whole connection.
         QTest::newRow("error naming nothing")
             << QStringList{R"(T {"type":"error","message":"Broken"})"} << "WebSocket error: Broken" << false;
-        // An empty failure text stands for success, which lets the good case run through the same
+        // An empty failure text stands for success, which lets the good cases run through the same
         // checks.
+        QTest::newRow("confirmed late but in time")
+            << QStringList{"WAIT 250", R"(T {"type":"UPLOAD_COMPLETE","path":"{path}"})"} << QString() << true;
         QTest::newRow("confirmed") << QStringList{R"(T {"type":"UPLOAD_COMPLETE","path":"{path}"})"} << QString()
                                    << true;
     }
